A text that names many code pages ICU doesn't know can use up the room that CodePages has for converters. After that, a code page that ICU does know is refused on its first use and its bytes are read as western text, so the characters come out wrong without any sign of failure. Numbers that failed to open should not keep known code pages from being decoded. The western page should also remain available as the fallback when that room is used up, instead of the bytes being read as Latin-1. The number of remembered code pages must stay bounded.

CodePages::converter remembers one entry per code page in m_converters, and a number that ICU can't open gets an entry too, with a null converter. Once the map holds 256 entries, a number that isn't in it gets nullptr without any attempt to open it. The bound makes sense, because a text may name any number of code pages that don't exist. The trouble is that failures and working converters count equally towards it, so worthless numbers can shut out useful ones.

The consequence is a silent wrong answer. After a null from converter, converted asks for kWestern, so a refused page is treated exactly like one that ICU doesn't know. Suppose a text names 255 numbers that ICU can't open. The first of them also brings in the western page, which makes 256 entries. If the text then names 1251 for the first time, the byte 0xC0 is decoded as U+00C0, the western letter, although ICU has a converter for 1251 that gives the Cyrillic U+0410. The RTF reader also calls decodedStrictly with a document's ANSI code page, and there a refused page means that the strict attempt runs on the western converter instead of the right one.

There is a second, rarer gap in the same check. The western page is itself subject to the bound, so if 256 other entries arrive before it is ever needed, the fallback gets null as well. Then decoded reads the bytes as Latin-1, and 0x80 becomes the control character U+0080 instead of the euro sign. That takes a map filled almost entirely by working converters, so it is unlikely, but the fallback should not depend on the order in which numbers appear.

What a null entry buys is small: it saves trying the same number twice. A full map can therefore give up one such entry when a new number arrives. I look for a failure with std::find_if, erase it, and then open the new number as usual. In the example, 1251 takes the place of a failed number, and 0xC0 decodes to U+0410. If the new number fails too, its own null entry fills the freed place, so repeated runs in that page are still answered from the map until the entry gives way in turn.

I considered not remembering failures at all, but then every run of text in an unknown page would go through two failed ucnv_open calls. Raising the limit would only move the problem to a longer text. Evicting working converters would let any known page in, but it needs a policy for choosing the victim, and it would close converters that the text may well use again. When the map is full and has no failure to give up, I keep the refusal, and converted then uses the western page.

The western page needs two exceptions. It skips the bound when it is opened, so the map can hold 257 entries at most. Its entry is also never the one given up, even if ICU couldn't open it. Without that second condition, an installation lacking the western converter could lose the null entry, put it back on the next fallback without making room, and so grow the map step by step.

Erasing is safe for pointers already handed out. Only null entries go, so no UConverter is closed, and std::map leaves its other elements where they are. The cost is a scan of at most 257 entries when a new number meets a full map, which is small beside opening a converter. A number whose entry was given up is tried again when it is next named, so the comment saying that it is tried only once has to change, as do the file's opening summary and the remark on the Latin-1 fallback in decoded.

A test can go through decoded alone. It should name about 300 numbers that ICU doesn't know, then decode 0xC0 in 1251 on the same CodePages and expect U+0410. It should also decode 0x80 in one of the early unknown numbers afterwards and expect the euro sign, which shows that a number whose entry has given way still gets the western reading.

@@ -1,15 +1,16 @@
 /*
  * Turns bytes in numbered code pages into text through ICU converters. CodePages::converter opens
  * one converter for each code page on its first use, trying the ICU name from nameOf and then "cp"
- * plus the number, and keeps it, or the failure, in m_converters. converted falls back to the
- * western page where a number gives no converter, and convert runs the chosen converter either in
- * stopping or in substituting mode. decodedAs opens a converter by name for a single call and
- * closes it afterwards.
+ * plus the number, and keeps it, or the failure, in m_converters. Once that is full, a new number
+ * takes the place of a kept failure. converted falls back to the western page where a number gives
+ * no converter, and convert runs the chosen converter either in stopping or in substituting mode.
+ * decodedAs opens a converter by name for a single call and closes it afterwards.
  */
 #include "DiaryKit/Documents/CodePages.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 
 namespace diary::documents {
@@ -101,13 +102,25 @@
     if (found != m_converters.end()) return found->second.get();
     // A text may name any number of code pages that don't exist.
     constexpr std::size_t kMostConverters = 256;
-    // At 256 entries no new number is opened. converted then falls back to the western page, which
-    // also gives null unless it is already cached, and decoded then reads the bytes as Latin-1.
-    if (m_converters.size() >= kMostConverters) return nullptr;
+    // The western page stands in for the numbers that give no converter, so it is opened even
+    // where the bound is reached, as the one entry beyond it.
+    if (codePage != kWestern && m_converters.size() >= kMostConverters) {
+        // A cached failure only saves trying its number again, so it gives way to the new number
+        // and never keeps out a code page that ICU knows. A failure of the western page stays:
+        // the next fallback would add it again without making room, and the map would grow.
+        const auto failure =
+            std::find_if(m_converters.begin(), m_converters.end(), [](const auto& entry) {
+                return entry.second == nullptr && entry.first != kWestern;
+            });
+        // Working converters don't give way, since the text may well use them again. converted
+        // then falls back to the western page.
+        if (failure == m_converters.end()) return nullptr;
+        m_converters.erase(failure);
+    }
     UConverter* made = opened(nameOf(codePage));
     if (made == nullptr) made = opened("cp" + QByteArray::number(codePage));
-    // A null converter is cached too, so an unknown number is tried only once and still counts
-    // towards the bound.
+    // A null converter is cached too, so an unknown number is tried again only if its entry has
+    // given way to another number in the meantime.
     m_converters.emplace(codePage, made);
     return made;
 }
@@ -121,8 +134,8 @@
 }
 
 QString CodePages::decoded(QByteArrayView bytes, int codePage) {
-    // Only where no converter could be had at all does this fall back to Latin-1, one character
-    // per byte.
+    // This falls back to Latin-1, one character per byte, only where not even the western page
+    // can be opened or where the conversion itself fails. A full m_converters is no reason for it.
     return converted(bytes, codePage, OnBadSequence::Replace).value_or(QString::fromLatin1(bytes));
 }
 
